The benchmark's system call count misses several close relatives of the calls it already reports. A library that waits with epoll_pwait or pselect, sends with sendto or sendmmsg, or receives with recvmmsg goes uncounted, so its figures look better than they are. The bytes it sends through sendto and sendmmsg are missing too. Please count these five under the existing names epoll_wait, select, send, sendmsg and recvmsg, since the set of printed names should stay as it is. One sendmmsg or recvmmsg is one call, however many messages it carries.

The count works by interposition: the program exports functions with the C library's names, the loaded libraries bind to them, and each one notes the call and passes it on. This only works for names that the program defines. The names in kNames run from poll to clock_gettime, and epoll_pwait, pselect, sendto, sendmmsg and recvmmsg are not among them. A library that calls one of these five goes straight to the C library and leaves no trace in the result.

That is worse than a missing feature, because the output gives no hint of it. The picking benchmark divides OwnTotal and OthersTotal by its number of moves and prints the result as calls per move. If a library waits in epoll_pwait instead of epoll_wait, the figure drops although the kernel is entered just as often. A benchmark that exists to compare such figures should not reward a change of function name.

The first question is where the new calls should be counted. A separate TCall entry for each would give the finest report, but the enum, the size of the arrays in TCounts and the order of the names belong to the header and to everything built against it. It would also add names to the printed text, which should keep its present set. Counting each variant under the call it varies avoids both, and the totals come out right either way.

The pairing is natural. epoll_pwait is epoll_wait with a signal mask, and pselect is select with a signal mask and a timespec timeout. sendto is send with a destination address. sendmmsg and recvmmsg are sendmsg and recvmsg for several messages at once. A reader who sees "send 2.00" cannot tell send from sendto, so the comment above kNames has to say which names cover more than one function. I include recvfrom in that comment, as it belongs under recv by the same reasoning.

Four of the five wrappers need little thought. Each looks up the next definition once in a static local through Next, calls Note with the existing TCall value and passes its arguments on unchanged. Noting before passing on matters for the waiting calls, because a call that is still blocked when the count stops has then been counted already. For sendto the return value is a byte count, so it can go to NoteWritten and then back to the caller, as the other sending wrappers return their written value.

sendmmsg is the one that needs care. Its return value is the number of messages sent, not the number of bytes. Handing that value to NoteWritten would compile without complaint and be wrong: two messages of 100 and 200 bytes would add 2 to OwnBytes instead of 300. The byte count of each message is in the msg_len field of its mmsghdr, which the kernel fills in for the messages it sent. So the bytes need a small helper that adds up msg_len over the messages the return value covers.

The bound of that loop is the result of the call, not the length of the vector passed in. Suppose three messages of 100, 200 and 50 bytes are offered and the call returns 2. Only the first two entries have a valid msg_len, and whatever the third holds is left over from the caller. With today's code this call adds nothing to Own and nothing to OwnBytes. With the helper, Own[Sendmsg] goes up by 1 and OwnBytes by 300. A failed call returns -1, so the loop body does not run and zero is added, while the call itself is still noted.

The helper, NoteSent, checks Counting and OnCountingThread itself before it touches the vector. OwnBytesWritten is defined as the bytes of the thread that started the count, so a batch sent by another thread must count as a call in Others and add no bytes. Checking first also means that a batch sent while no count is on costs one relaxed load instead of a walk over its messages. The benchmark measures time as well as calls, so the wrappers should stay cheap.

On the waiting side, take a library that calls epoll_pwait four times on the counting thread and makes no other counted call. Text with a divisor of 4 says "none" today, because the text holds only the calls made and none was recorded. With the wrapper in place it says "epoll_wait 1.00". The same run through epoll_wait gives that text already, so the two become comparable.

The signatures have to match the platform's declarations exactly, since the headers declare all five and a mismatch would be a conflicting declaration. The headers already included, sys/epoll.h, sys/select.h and sys/socket.h, provide these functions and struct mmsghdr, so no new include is needed. The last parameter of recvmmsg is a timespec pointer without const in current C library headers, and sendmmsg and recvmmsg return int rather than ssize_t. The compiler verifies all of this, which is one advantage of defining the functions next to their declarations.

I do not expect calls to be counted twice. A wrapper calls the C library's own function, and calls the C library makes inside itself do not come back through the exported names. A figure can rise for a program whose libraries use one of these variants, and that is the purpose. The figures for programs that use none of them should stay the same, because none of the existing wrappers needs to change.

A test should use a socket pair and count around each of the five calls. For sendto it should check Own[Send] and OwnBytesWritten. For sendmmsg with messages of 100 and 200 bytes it should expect one call under Sendmsg and 300 bytes, and recvmmsg on the other end should add one under Recvmsg. pselect and epoll_pwait with a zero timeout should each add one under Select and EpollWait. Repeating the sendmmsg case on a second thread should raise Others and leave OwnBytesWritten at 0, which pins down the thread check in NoteSent.

@@ -22,7 +22,10 @@
 namespace {
 
 // Indexed by TCall, so the order must follow the enum; Text prints a call's count under the name
-// at its index.
+// at its index. Some names stand for more than one function: a variant that does the same job, or
+// does it for several messages at once, is counted under the call it varies. So epoll_wait covers
+// epoll_pwait, select covers pselect, send covers sendto, sendmsg covers sendmmsg, recv covers
+// recvfrom, and recvmsg covers recvmmsg.
 constexpr const char* kNames[CallCount] = {"poll", "ppoll", "epoll_wait", "select", "write", "writev", "send",
                                             "sendmsg", "read", "readv", "recv", "recvmsg", "clock_gettime"};
 
@@ -54,6 +57,18 @@
     // are added, and only those of the counting thread.
     if (AWritten > 0 && Counting.load(std::memory_order_relaxed) && OnCountingThread())
         OwnBytes.fetch_add(static_cast<uint64_t>(AWritten), std::memory_order_relaxed);
+}
+
+void NoteSent(const struct mmsghdr* AMessages, int ASent)
+{
+    // sendmmsg returns the number of messages sent, not of bytes; the bytes of each are in its
+    // msg_len, which is set only for the messages sent. A failed call returns -1 and adds nothing.
+    if (!Counting.load(std::memory_order_relaxed) || !OnCountingThread())
+        return;
+    uint64_t bytes = 0;
+    for (int i = 0; i < ASent; ++i)
+        bytes += AMessages[i].msg_len;
+    OwnBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 template <typename T> T Next(const char* AName)
@@ -166,11 +181,29 @@
     return next(AEpoll, AEvents, AMax, ATimeout);
 }
 
+int epoll_pwait(int AEpoll, struct epoll_event* AEvents, int AMax, int ATimeout, const sigset_t* AMask)
+{
+    static const auto next = Next<int (*)(int, struct epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    // Counted under EpollWait: the same wait, with a signal mask.
+    Note(EpollWait);
+    return next(AEpoll, AEvents, AMax, ATimeout, AMask);
+}
+
 int select(int ACount, fd_set* ARead, fd_set* AWrite, fd_set* AExcept, struct timeval* ATimeout)
 {
     static const auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
     Note(Select);
     return next(ACount, ARead, AWrite, AExcept, ATimeout);
+}
+
+int pselect(int ACount, fd_set* ARead, fd_set* AWrite, fd_set* AExcept, const struct timespec* ATimeout,
+            const sigset_t* AMask)
+{
+    static const auto next =
+        Next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect");
+    // Counted under Select: the same wait, with a finer timeout and a signal mask.
+    Note(Select);
+    return next(ACount, ARead, AWrite, AExcept, ATimeout, AMask);
 }
 
 ssize_t write(int AFd, const void* ABuffer, size_t ACount)
@@ -202,6 +235,18 @@
     return written;
 }
 
+ssize_t sendto(int AFd, const void* ABuffer, size_t ACount, int AFlags, const struct sockaddr* ATo,
+               socklen_t AToLength)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto");
+    // Counted under Send, so the printed send figure covers both send and sendto.
+    Note(Send);
+    const ssize_t written = next(AFd, ABuffer, ACount, AFlags, ATo, AToLength);
+    NoteWritten(written);
+    return written;
+}
+
 ssize_t sendmsg(int AFd, const struct msghdr* AMessage, int AFlags)
 {
     static const auto next = Next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
@@ -209,6 +254,17 @@
     const ssize_t written = next(AFd, AMessage, AFlags);
     NoteWritten(written);
     return written;
+}
+
+int sendmmsg(int AFd, struct mmsghdr* AMessages, unsigned int ACount, int AFlags)
+{
+    static const auto next = Next<int (*)(int, struct mmsghdr*, unsigned int, int)>("sendmmsg");
+    // Counted under Sendmsg, and once however many messages it carries: the kernel is entered
+    // once for all of them.
+    Note(Sendmsg);
+    const int sent = next(AFd, AMessages, ACount, AFlags);
+    NoteSent(AMessages, sent);
+    return sent;
 }
 
 ssize_t read(int AFd, void* ABuffer, size_t ACount)
@@ -247,6 +303,15 @@
     return next(AFd, AMessage, AFlags);
 }
 
+int recvmmsg(int AFd, struct mmsghdr* AMessages, unsigned int ACount, int AFlags, struct timespec* ATimeout)
+{
+    static const auto next =
+        Next<int (*)(int, struct mmsghdr*, unsigned int, int, struct timespec*)>("recvmmsg");
+    // Counted under Recvmsg, once per call like sendmmsg.
+    Note(Recvmsg);
+    return next(AFd, AMessages, ACount, AFlags, ATimeout);
+}
+
 int clock_gettime(clockid_t AClock, struct timespec* ATime) noexcept
 {
     static const auto next = Next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
